The serial port tests state every expected refusal in two separate checks, one for the return value and one for the last error, and the pair is copied from test to test. The cases for refused line settings also have to reset a shared record by hand before each change, and a forgotten reset would blur which setting was refused. State each refusal as a single check that covers both the result and the error and still reports the line or case that failed. Let each settings case name just its own change. What the tests verify must stay the same.

The repetition here is in how these tests say that a call is refused. A refused win call has two observable halves: the result (FALSE, or INVALID_HANDLE_VALUE for an open) and the value that win::GetLastError returns afterwards. Each expected refusal is written as two gtest statements, and the pair occurs fifteen times: seven in the loop over handles that are no devices, two after the hang-up, three for opens of a held port, one for the unknown purge flag, and two around SetCommState.

The copies carry a rule that a writer has to remember each time. The last error is one value that a later call may replace, so it has to be read before any other win call. Nothing ties the second statement to the first. If someone puts another win call between them, or drops the second line while copying, the test still compiles and may still pass, but it verifies less than it appears to.

The settings test adds a second kind of repetition. It keeps one mutable dcb, and before each case after the first it assigns good to it again, then changes a field and hands the record to refused. The intent is that a refusal can be put down to one change. That intent depends on six separate dcb = good lines. If the one before the four-bit case were missing, the case would still pass, because ByteSize is overwritten anyway. If the one before the parity case were missing, the record would still have ByteSize 4, and the refusal would no longer prove anything about Parity 5.

I want one predicate in the fixture, FailsWith, which takes the result of the call and the expected error and returns a ::testing::AssertionResult. A caller writes EXPECT_TRUE(FailsWith(call, error)). C++ evaluates the call as an argument before the body of FailsWith runs, and the first statement of the body reads win::GetLastError. The order that matters is therefore fixed in one place.

The obvious alternative is a void helper with the two EXPECT statements inside it. It would be shorter, but gtest would then report the line inside the helper for every failure. In the loop with seven comm calls that would hide which call went wrong unless each one also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the call itself. A macro would keep the line as well, but nothing here needs one.

The message has to make up for what two separate statements used to show. FailsWith distinguishes two failures. If the call succeeded, it says so and adds the last error it found. If the call failed with another code, it gives the code found and the code expected. Both halves therefore remain visible although there is a single check.

Opens need a small variation, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as FALSE. OpenFailsWith takes the port name and the error, calls the fixture's Open, and passes the comparison with INVALID_HANDLE_VALUE on to FailsWith. I prefer a separate name to an overload for HANDLE, since an overload would make a null handle or a plain 0 harder to reason about. As today, an open that unexpectedly succeeds leaves its handle open; I see no need to close it there, because the check has failed by then in any case.

For the settings test I turn refused around. It takes the description and a function that makes the one change. Inside, it copies good into a local dcb, applies the change, calls SetCommState and checks the refusal. The copy happens once, in the lambda, so no case can inherit a field from the one before it, and the outer dcb is no longer needed. The parameter for the change is const auto&, which makes refused a generic lambda; the platform headers already use std::lock_guard without template arguments, so the project is compiled as C++17 at least.

In this test the EXPECT_TRUE sits inside refused, so gtest reports the same line for all seven cases. That is already so today, and the SCOPED_TRACE with the description is what tells the cases apart. I keep it, with the same seven texts. The null record does not fit the pattern of a changed copy, so it remains a direct check that expects ERROR_INVALID_PARAMETER.

Take the nine-bit case as an example. Today dcb is reset to good, ByteSize becomes 9, SetCommState is expected to return FALSE and the last error to be ERROR_INVALID_PARAMETER, which is 87. Under the new form, refused starts from its own copy of good, the passed function sets ByteSize to 9, and FailsWith sees the result 0 and the last error 87, so it returns AssertionSuccess. The same record reaches the same call, and the same two facts are required.

Now suppose that a faulty backend accepted nine bits and left the last error at 87 from the case before. Today EXPECT_FALSE fails, while the comparison of the error passes on the stale value. With FailsWith there is one failure under the trace "nine bits", saying that the call succeeded, with last error 87, where error 87 was expected. If the call were refused with 6 instead, the message would give 6 instead of 87. In neither case does a wrong outcome slip through.

The hang-up test needs a little care, because it also checks the byte count n between the result and the error. I put the check of n after FailsWith for both the read and the write. Comparing a local variable makes no win call, so this order loses nothing, and n must still be 0 after each of the two calls. The expected error remains ERROR_GEN_FAILURE.

A blocking transfer that runs out of time must not be written with FailsWith. By the contract these tests rely on, such a call returns TRUE and only the last error and a short count show the time-out, so a helper that demands a FALSE result would be wrong for it. The comment on FailsWith speaks of a refused call for that reason, and the name says the same.

No new test is called for, since the refusals themselves are the cases and every one of them keeps its input and its expected code. What should be confirmed is that the whole fixture still passes, and that deliberately expecting a wrong code in one of the seven comm calls reports that call's own line. The helpers are static members of the fixture, next to Open, so nothing outside these tests is affected, and gtest already provides AssertionResult.

@@ -80,6 +80,27 @@
     static HANDLE Open(const char* name) {
         return win::CreateFileA(name, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                                 win::OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Whether a call was refused: result is what it returned, and error the last error it must
+    // have left. The last error is read first of all, before another call can replace it. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult FailsWith(win::BOOL result, DWORD error) {
+        const DWORD last = win::GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded (last error " << last
+                                                 << "), where error " << error << " was expected";
+        }
+        if (last != error) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << last << " instead of " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an open, which reports failure as INVALID_HANDLE_VALUE and not as FALSE.
+    static ::testing::AssertionResult OpenFailsWith(const char* name, DWORD error) {
+        return FailsWith(Open(name) != INVALID_HANDLE_VALUE, error);
     }
 
     // The total time of a transfer is its multiplier times the number of bytes asked for, plus its
@@ -204,40 +225,28 @@
     HANDLE h = Open("COM3");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const win::DCB good = LinkSettings(h, win::CBR_19200);
-    // Takes the record by value and expects one particular error. Each case starts again from
-    // good, so the refusal can be put down to the one change made there.
-    const auto refused = [&](win::DCB dcb, const char* what) {
+    // Applies one change to a fresh copy of good and expects one particular error. No case sees
+    // the change of another, so the refusal can be put down to the one change made there.
+    const auto refused = [&](const char* what, const auto& change) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(win::SetCommState(h, &dcb));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        win::DCB dcb = good;
+        change(dcb);
+        EXPECT_TRUE(FailsWith(win::SetCommState(h, &dcb), win::ERROR_INVALID_PARAMETER));
     };
-    win::DCB dcb = good;
     // Differs from the real size of the record, so the call must refuse before it trusts the other
     // fields.
-    dcb.DCBlength = 24;
-    refused(dcb, "record size");
-    dcb = good;
-    dcb.BaudRate = 14400;
-    refused(dcb, "rate Linux has no code for");
-    dcb = good;
-    dcb.ByteSize = 9;
-    refused(dcb, "nine bits");
-    dcb = good;
-    dcb.ByteSize = 4;
-    refused(dcb, "four bits");
-    dcb = good;
-    dcb.Parity = 5;
-    refused(dcb, "unknown parity");
-    dcb = good;
-    dcb.StopBits = win::ONE5STOPBITS;
-    refused(dcb, "one and a half stop bits");
-    dcb = good;
-    dcb.fOutX = 1;
-    // With one code for both, the line could not tell stop from go.
-    dcb.XonChar = dcb.XoffChar = 0x11;
-    refused(dcb, "same XON and XOFF");
-    EXPECT_FALSE(win::SetCommState(h, nullptr));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    refused("record size", [](win::DCB& dcb) { dcb.DCBlength = 24; });
+    refused("rate Linux has no code for", [](win::DCB& dcb) { dcb.BaudRate = 14400; });
+    refused("nine bits", [](win::DCB& dcb) { dcb.ByteSize = 9; });
+    refused("four bits", [](win::DCB& dcb) { dcb.ByteSize = 4; });
+    refused("unknown parity", [](win::DCB& dcb) { dcb.Parity = 5; });
+    refused("one and a half stop bits", [](win::DCB& dcb) { dcb.StopBits = win::ONE5STOPBITS; });
+    refused("same XON and XOFF", [](win::DCB& dcb) {
+        dcb.fOutX = 1;
+        // With one code for both, the line could not tell stop from go.
+        dcb.XonChar = dcb.XoffChar = 0x11;
+    });
+    EXPECT_TRUE(FailsWith(win::SetCommState(h, nullptr), win::ERROR_INVALID_PARAMETER));
 
     // Nothing of the refused settings reached the line.
     const termios t = pty.SlaveSettings();
@@ -491,12 +500,10 @@
 TEST_F(PosixSerialTest, HeldPortRefusesASecondOpener) {
     HANDLE h = Open("COM3");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith("COM3", win::ERROR_SHARING_VIOLATION));
     // The same port under its device namespace name, which must meet the same lock. The refused
     // opens must also leave no descriptor behind, which TearDown checks.
-    EXPECT_EQ(Open("\\\\.\\COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith("\\\\.\\COM3", win::ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(win::CloseHandle(h));
 
     // Once closed, the port is free again (also for users other than root,
@@ -543,8 +550,7 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(pty.Receive(4), hello);
     // Same device as COM3: held.
-    EXPECT_EQ(Open("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith("COM3", win::ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(win::CloseHandle(h));
 }
 
@@ -568,8 +574,7 @@
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_EQ(errors, 0u);
     // A bit that is none of the purge flags is refused rather than ignored.
-    EXPECT_FALSE(win::PurgeComm(h, 0x100));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(win::PurgeComm(h, 0x100), win::ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(win::SetupComm(h, 1024, 1024));
     EXPECT_TRUE(win::CloseHandle(h));
 }
@@ -586,12 +591,12 @@
     DWORD n = 99;
     // A lost line must return FALSE. TRUE with no bytes is what a silent printer gives, and a
     // caller would go on waiting for it.
-    EXPECT_FALSE(win::ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_TRUE(FailsWith(win::ReadFile(h, buffer, sizeof buffer, &n, nullptr),
+                          win::ERROR_GEN_FAILURE));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
-    EXPECT_FALSE(win::WriteFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_TRUE(FailsWith(win::WriteFile(h, buffer, sizeof buffer, &n, nullptr),
+                          win::ERROR_GEN_FAILURE));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
     // The handle can still be closed after the hang-up, even though there is no longer a line to
     // set back.
     EXPECT_TRUE(win::CloseHandle(h));
@@ -611,20 +616,13 @@
         win::COMMTIMEOUTS t{};
         win::COMSTAT stat{};
         DWORD errors = 0;
-        EXPECT_FALSE(win::GetCommState(h, &dcb));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::SetCommState(h, &dcb));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::GetCommTimeouts(h, &t));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::SetCommTimeouts(h, &t));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::ClearCommError(h, &errors, &stat));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::PurgeComm(h, win::PURGE_RXCLEAR));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(win::SetupComm(h, 1024, 1024));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(win::GetCommState(h, &dcb), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::SetCommState(h, &dcb), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::GetCommTimeouts(h, &t), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::SetCommTimeouts(h, &t), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::ClearCommError(h, &errors, &stat), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::PurgeComm(h, win::PURGE_RXCLEAR), win::ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(win::SetupComm(h, 1024, 1024), win::ERROR_INVALID_HANDLE));
     }
     // The refused calls leave the file handle usable, and it has to be closed here for the handle
     // count in TearDown to be 0.
